The BMP, ICO and WAV writers work out the size and offset fields in their headers by hand, apart from the code that writes the bytes those fields describe. Nothing ties the two together, so a change to a header, a row or a chunk can leave a wrong length in a file that still looks plausible. The bitmap info header and the BGRA pixel order are also spelled out twice. Make these fields follow from the bytes really written, and keep one description of each shared layout. The files produced must stay byte for byte the same.

The encoders for BMP, ICO and WAV state each length before the data exists. `encode_bmp24` computes `row` and `image` first and then writes `54 + image`, 54, 40 and `image` into the headers. `encode_ico` computes `bytes` for each picture from a formula that adds 40, the colour bytes and the mask bytes. `encode_wav` writes `36 + data`, 16 and `data`. All of these numbers are correct today, so I am not chasing a wrong output.

The weakness is that every such number is a second description of what the code below it does. In `encode_ico`, the entry loop predicts the layout and the image loop produces it, and `mask_row` is computed in both. If somebody changes what one loop writes and forgets the other, the entry sizes and the later offsets become wrong without any error. The 36 in the WAV header has the same problem, and its comment has to explain the sum piece by piece.

There is also plain duplication that feeds the same risk. The 40-byte info header is written field by field in `encode_bmp24` and again in `encode_ico`, where six zero fields are covered by a loop and one comment. The blue, green, red, alpha order is written out in both `encode_tga32` and `encode_ico`. I want one place for each of these layouts, because a measured length is easier to trust when the bytes behind it come from one function.

The approach I choose is to write a zero where a length or offset belongs, remember its position, and fill it in once the bytes it describes are in `out`. The output is a `std::vector<uint8_t>` held in memory, so going back to an earlier position costs nothing special. Three small helpers are enough: `hold32` writes the zero field and returns its position, `fill32` stores a value there, and `fill_size` stores the distance from a given start to the current end of the buffer.

The obvious alternative is to keep the arithmetic and replace 54, 40, 36 and 16 with named constants. That would read better, but a constant with a good name can still disagree with the code that writes the bytes. Another option is to keep the predictions and assert at the end that they match. That keeps both descriptions alive and only reports the disagreement, whereas measuring leaves nothing to disagree.

For the info header I add `put_info_header`, which takes the picture, the row count, the bits per pixel and the resolution. The row count has to be a parameter because an icon image declares twice its height, for the colour rows and then the mask rows. The resolution is a parameter because BMP writes 2835 twice while the icon leaves both fields at zero. The function measures its own length as well, so the 40 no longer appears as a literal.

The two callers also differ in the image size field: BMP records it and the icon leaves it zero. I therefore let `put_info_header` return the position of that field, still holding zero. `encode_bmp24` fills it after the last row, and `encode_ico` ignores the return value. Filling it for icons too would be tidy, but it would change the produced bytes, and that is exactly what must not happen.

A 24-bit BMP of width 5 and height 2 shows the equivalence. At present `row` is 16, `image` is 32, the file size field is 86 and the data offset is 54. With measured fields, the buffer holds 14 bytes when the info header starts and 54 when it ends, so the offset is 54. Each row then writes 15 colour bytes and one padding byte, which gives an image size of 32 and a file size of 86.

Row padding in the BMP can follow the same idea. Instead of comparing a counter with a precomputed `row`, I remember where the row starts and push zeros until the bytes since then are a multiple of four. The start must be the row's own start, not the start of the file, because the pixel data begins at 54, which is not a multiple of four. Padding against the whole buffer length would give wrong rows, so this is the detail I want to get right.

Icons need slightly more bookkeeping, because all the directory entries come before the first image. I keep two vectors of field positions, one for sizes and one for offsets, filled in the entry loop and read back in the image loop. Take a 16 by 16 picture followed by a 48 by 48 one. The current code gives offset 38 and size 1128 for the first, then offset 1166 and size 9640 for the second. The measured version reaches the same values, because the buffer holds 38 bytes when the first image starts and 1166 when the second starts.

The mask loop in `encode_ico` stays as it is, including its local `mask_row`, which it needs to size each row. Only the prediction in the entry loop goes away, and the explanation about 32-bit words moves to where the mask is really written. That loop already has a local called `start`, so I name the outer position `image_start` to keep the two apart. The image size must be filled only after the mask, since the entry covers the header, the colour rows and the mask together.

In WAV files a chunk is a tag followed by a size that counts only what comes after the size field. `open_chunk` and `close_chunk` express that rule once and serve `RIFF`, `fmt ` and `data`. With three samples the current code writes 42, 16 and 6. In the new form the buffer ends at 50 bytes, the `RIFF` content starts at 8 and the `data` content at 44, which gives 42 and 6, and the `fmt ` chunk closes after its 16 bytes. The `RIFF` chunk has to close last, because it contains the other two. Samples are two bytes each, so the data chunk always has an even length and needs no padding byte.

The remaining risk is order. A field filled too early would hold a short length, and one never filled would stay zero. Each function therefore fills its fields right where the measured region ends, which is easy to check by reading. The helpers are `static` and the signatures of the four encoders do not change, so callers need no adjustment. The dither also draws its random numbers in the same sequence, because the pixel loop itself is untouched.

A test should compare complete output with bytes known from the current code, not only check that the fields are consistent with each other. A BMP of width 5 covers padding and a width of 4 covers the case without it. An icon with two pictures of different sizes pins down the second offset, and it should include a width that is not a multiple of 32 so that mask rounding counts. For WAV, an empty sample list should still give 36 and 0, and a short list covers the normal case. A small TGA with four different channel values guards the shared pixel order.

@@ -302,39 +302,71 @@
     put16(out, v >> 16);
 }
 
+static size_t hold32(std::vector<uint8_t> *out)
+{
+    // Writes a zero field and returns its position, for a size or an offset that is known only
+    // once later bytes have been written.
+    size_t field = out->size();
+    put32(out, 0);
+    return field;
+}
+
+static void fill32(std::vector<uint8_t> *out, size_t field, size_t v)
+{
+    // Overwrites a field from hold32, low byte first like put32.
+    for (int i = 0; i < 4; i++)
+        (*out)[field + (size_t)i] = (uint8_t)(v >> (8 * i));
+}
+
+static void fill_size(std::vector<uint8_t> *out, size_t field, size_t start)
+{
+    // Stores the number of bytes written from start up to now.
+    fill32(out, field, out->size() - start);
+}
+
 static void put_tag(std::vector<uint8_t> *out, const char *tag)
 {
     for (int i = 0; i < 4; i++)
         out->push_back((uint8_t)tag[i]);
 }
 
+static size_t put_info_header(std::vector<uint8_t> *out, const Picture &p, uint32_t rows,
+                              uint32_t bits, uint32_t dots_per_metre)
+{
+    // The bitmap header shared by BMP files and the images inside an ICO. Returns the position of
+    // the image size field, which stays zero unless the caller fills it.
+    size_t start = hold32(out); // the header's own size comes first
+    put32(out, (uint32_t)p.width);
+    put32(out, rows); // positive: bottom row first
+    put16(out, 1);    // planes
+    put16(out, bits);
+    put32(out, 0); // no compression
+    size_t image_size = hold32(out);
+    put32(out, dots_per_metre); // across
+    put32(out, dots_per_metre); // down
+    put32(out, 0);              // no palette
+    put32(out, 0);
+    fill_size(out, start, start);
+    return image_size;
+}
+
 void encode_bmp24(const Picture &p, double dither, uint32_t seed, std::vector<uint8_t> *out)
 {
-    // Each row is padded to a multiple of four bytes: width 5 needs 15 bytes, padded to 16.
-    uint32_t row = ((uint32_t)p.width * 3 + 3) & ~3u;
-    uint32_t image = row * (uint32_t)p.height;
     out->clear();
     out->push_back('B');
     out->push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    put32(out, 54 + image);
+    size_t file_size = hold32(out);
     put32(out, 0); // two reserved words
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, (uint32_t)p.width);
-    put32(out, (uint32_t)p.height); // positive: bottom row first
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0); // no compression
-    put32(out, image);
-    put32(out, 2835); // 72 dots per inch
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    size_t image_offset = hold32(out);
+    // 2835 dots per metre are 72 dots per inch.
+    size_t image_size = put_info_header(out, p, (uint32_t)p.height, 24, 2835);
+    size_t image_start = out->size();
+    fill32(out, image_offset, image_start);
     Rng rng;
     rng_seed(&rng, seed);
     for (int32_t y = p.height - 1; y >= 0; y--) {
         const double *q = &p.px[(size_t)y * (size_t)p.width * 4];
+        size_t row_start = out->size();
         for (int32_t x = 0; x < p.width; x++, q += 4) {
             for (int k = 2; k >= 0; k--) { // blue, green, red
                 double d = 0.0;
@@ -344,9 +376,21 @@
                 out->push_back(to_byte(q[k], d));
             }
         }
-        for (uint32_t pad = (uint32_t)p.width * 3; pad < row; pad++)
+        // Each row is padded to a multiple of four bytes: width 5 needs 15 bytes, padded to 16.
+        while ((out->size() - row_start) % 4 != 0)
             out->push_back(0);
     }
+    fill_size(out, image_size, image_start);
+    fill_size(out, file_size, 0); // the whole file, headers included
+}
+
+static void put_bgra(std::vector<uint8_t> *out, const double *q)
+{
+    // TGA and ICO both store blue first and alpha last, without dither.
+    out->push_back(to_byte(q[2], 0.0));
+    out->push_back(to_byte(q[1], 0.0));
+    out->push_back(to_byte(q[0], 0.0));
+    out->push_back(to_byte(q[3], 0.0));
 }
 
 void encode_tga32(const Picture &p, std::vector<uint8_t> *out)
@@ -366,12 +410,8 @@
     out->push_back(32);
     // Because of this bit, px can be written in its own top-first order, BGRA per pixel.
     out->push_back(0x28); // 8 alpha bits, first stored row at the top
-    for (size_t i = 0; i < p.px.size(); i += 4) {
-        out->push_back(to_byte(p.px[i + 2], 0.0));
-        out->push_back(to_byte(p.px[i + 1], 0.0));
-        out->push_back(to_byte(p.px[i + 0], 0.0));
-        out->push_back(to_byte(p.px[i + 3], 0.0));
-    }
+    for (size_t i = 0; i < p.px.size(); i += 4)
+        put_bgra(out, &p.px[i]);
 }
 
 void encode_ico(const Picture *pictures, int count, std::vector<uint8_t> *out)
@@ -380,44 +420,33 @@
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
     put16(out, (uint32_t)count);
-    // Image data starts after the 6-byte header and one 16-byte entry per picture; each entry's
-    // offset is the sum of all earlier sizes.
-    uint32_t offset = 6 + 16 * (uint32_t)count;
+    // All entries come before the first image, so the positions of their size and offset fields
+    // are kept here and filled in as each image is written.
+    std::vector<size_t> size_fields, offset_fields;
     for (int i = 0; i < count; i++) {
         const Picture &p = pictures[i];
-        // Mask rows hold one bit per pixel, rounded up to whole 32-bit words: width 48 gives 8
-        // bytes.
-        uint32_t mask_row = (((uint32_t)p.width + 31) / 32) * 4;
-        uint32_t bytes = 40 + (uint32_t)(p.width * p.height) * 4 + mask_row * (uint32_t)p.height;
         out->push_back((uint8_t)p.width); // 0 stands for 256
         out->push_back((uint8_t)p.height);
         out->push_back(0); // no palette
         out->push_back(0);
         put16(out, 1); // planes
         put16(out, 32);
-        put32(out, bytes);
-        put32(out, offset);
-        offset += bytes;
+        size_fields.push_back(hold32(out));
+        offset_fields.push_back(hold32(out));
     }
     for (int i = 0; i < count; i++) {
         const Picture &p = pictures[i];
-        put32(out, 40);
-        put32(out, (uint32_t)p.width);
-        put32(out, (uint32_t)p.height * 2); // the colour rows, then the mask rows
-        put16(out, 1);
-        put16(out, 32);
-        for (int k = 0; k < 6; k++)
-            put32(out, 0); // no compression, sizes and palette left to the reader
+        size_t image_start = out->size();
+        fill32(out, offset_fields[(size_t)i], image_start);
+        // Twice the height counts the colour rows, then the mask rows. The image size and the
+        // resolution stay zero and are left to the reader.
+        put_info_header(out, p, (uint32_t)p.height * 2, 32, 0);
         for (int32_t y = p.height - 1; y >= 0; y--) {
-            for (int32_t x = 0; x < p.width; x++) {
-                const double *q = &p.px[((size_t)y * (size_t)p.width + (size_t)x) * 4];
-                out->push_back(to_byte(q[2], 0.0));
-                out->push_back(to_byte(q[1], 0.0));
-                out->push_back(to_byte(q[0], 0.0));
-                out->push_back(to_byte(q[3], 0.0));
-            }
+            for (int32_t x = 0; x < p.width; x++)
+                put_bgra(out, &p.px[((size_t)y * (size_t)p.width + (size_t)x) * 4]);
         }
-        // The mask for readers without alpha: a set bit is transparent.
+        // The mask for readers without alpha: a set bit is transparent. Its rows hold one bit per
+        // pixel, rounded up to whole 32-bit words: width 48 gives 8 bytes.
         uint32_t mask_row = (((uint32_t)p.width + 31) / 32) * 4;
         for (int32_t y = p.height - 1; y >= 0; y--) {
             size_t start = out->size();
@@ -426,28 +455,40 @@
                 if (p.px[((size_t)y * (size_t)p.width + (size_t)x) * 4 + 3] < 0.5)
                     (*out)[start + (size_t)x / 8] |= (uint8_t)(0x80 >> (x % 8));
         }
-    }
+        // The entry's size covers the header, the colour rows and the mask.
+        fill_size(out, size_fields[(size_t)i], image_start);
+    }
+}
+
+static size_t open_chunk(std::vector<uint8_t> *out, const char *tag)
+{
+    // Returns the position of the chunk's size field, for close_chunk.
+    put_tag(out, tag);
+    return hold32(out);
+}
+
+static void close_chunk(std::vector<uint8_t> *out, size_t field)
+{
+    // A chunk's size counts only the bytes after the size field, not the tag or the field itself.
+    fill_size(out, field, field + 4);
 }
 
 void encode_wav(const std::vector<int16_t> &samples, std::vector<uint8_t> *out)
 {
-    uint32_t data = (uint32_t)samples.size() * 2;
     out->clear();
-    put_tag(out, "RIFF");
-    // The RIFF size excludes its first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data chunk header, then the samples.
-    put32(out, 36 + data);
+    size_t riff = open_chunk(out, "RIFF"); // holds everything that follows
     put_tag(out, "WAVE");
-    put_tag(out, "fmt ");
-    put32(out, 16);
+    size_t fmt = open_chunk(out, "fmt ");
     put16(out, 1); // PCM
     put16(out, 1); // mono
     put32(out, SAMPLE_RATE);
     put32(out, SAMPLE_RATE * 2); // bytes per second
     put16(out, 2);               // bytes per sample frame
     put16(out, 16);
-    put_tag(out, "data");
-    put32(out, data);
+    close_chunk(out, fmt);
+    size_t data = open_chunk(out, "data");
     for (int16_t s : samples)
         put16(out, (uint16_t)s);
-}
+    close_chunk(out, data);
+    close_chunk(out, riff);
+}
